A large file that the policy would split is sent whole as soon as the volume holding its folder has too little free space for the parts. The agent's own part folder, which already takes the parts when the file's folder is read-only, is not considered, even if it lies on another volume with plenty of room. Files on nearly full disks are the ones this affects. Such a file should still go in parts, made in the agent's own part folder, when there is room for them there. With too little room in both places, it should go whole, as today.

In `produce`, the decision to split is taken in two passes. `pass1` applies the policy's thresholds without looking at free space. When it says yes, `in.freeKiB` is filled from the volume of the file's own folder and `currentFileChunkable` is asked again. If the row's size in KiB is not below that free space, `split` becomes false and the file goes to `hashAndQueue`. The agent's own part folder is not asked about on that path.

The fallback to the agent's own folder does exist, but it sits in `splitAndQueue`, behind a failed `createChunkFolder` beside the file. A read-only folder reaches it; a full volume does not, because `produce` has already chosen to send the file whole. The two situations mean the same thing, namely that the place beside the file cannot take the parts, so they should lead to the same second choice. The cause is that lack of space rules out the split itself, when it should only rule out one location.

I therefore want `produce` to decide only whether the file should be split, and `splitAndQueue` to decide where the parts can go. With `in.freeKiB` left absent, `currentFileChunkable` answers exactly what `pass1` answers now. The alternative is to keep the probe in `produce` and add a second one there for the agent's folder, but then `splitAndQueue` would have to be told which place was ruled out. That needs either a changed signature, and so a changed header, or the same probe twice. Moving the probe avoids both.

In `splitAndQueue` I probe the file's folder first. If it lacks room, I report that as `no_space_on_device` in place of calling `createChunkFolder` there, so the existing fallback handles it and its messages carry a fitting reason. The size comparison is already written in two spots and would now be needed in a third, so a small file-local function, `hasRoomForParts`, holds it for all of them. It keeps the present rule: the size in KiB must be strictly below the free KiB, and a failed probe does not rule a place out.

Take a policy with `pftSize` 100 and `chunkSize` 4, and a file of 314572800 bytes, which is 300 MiB or 307200 KiB. Its volume has 204800 KiB free and the agent's part folder has 1048576 KiB free. Today `pass1` is true, but 307200 is not below 204800, so the file is sent whole. Afterwards the place beside the file is ruled out, 307200 is below 1048576, and the parts are made in the agent's folder. If both places have 204800 KiB free, the file is sent whole before and after.

The order relative to `budget.waitForRoom` matters. A file that fits in neither place should not wait for staged parts to drain when it will have none, so both places are checked before the wait. The agent's folder is checked again after it, because other files' parts may have used that space in the meantime. That second look is also the check that the read-only case already needs.

Two smaller effects are worth stating. When neither place has room, `splitAndQueue` passes no early digest to `hashAndQueue`, so the file is read at that point; a digest read ahead probably does not exist for a file above the split threshold, so this should cost little. The `currentFileChunkable` debug line also reports the policy's answer alone now, and can say true for a file that ends up whole for lack of space.

Tests can drive this through the `freeSpaceKiB` hook, answering by folder. One case should give little space beside the file and plenty in the agent's folder, and expect a split file with its parts in the agent's folder. A second should give little space in both and expect the file whole. A third should return no value for the file's folder and expect the parts beside the file. A size exactly equal to the free KiB should count as no room in either place.

@@ -49,6 +49,12 @@
 std::string folderOf(const std::string& path, std::string_view separator) {
     const auto at = path.rfind(separator);
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether a volume with `freeKiB` free takes the parts of a file of
+// `fileSize` bytes; a failed probe (absent) does not rule it out.
+bool hasRoomForParts(std::int64_t fileSize, const std::optional<std::int64_t>& freeKiB) {
+    return !freeKiB || fileSize / 1024 < *freeKiB;
 }
 
 // Makes the transfer's part folder at `folder` (or beside it under a
@@ -170,7 +176,7 @@
         split = static_cast<float>(in.pftSize) <= lengthMiB && static_cast<float>(in.chunkSize) < lengthMiB;
     }
     if (split && in.deduplicated) split = false;
-    if (split && in.freeKiB) split = in.fileSize / 1024 < *in.freeKiB;
+    if (split) split = hasRoomForParts(in.fileSize, in.freeKiB);
     return split;
 }
 
@@ -454,13 +460,9 @@
         in.deduplicated = deduplicated;
         if (in.deduplicated) multiThreadBackupUploadLog()->info("File Dedup value:{}", *record.md5checksum);
         in.fileSize = record.fileSize;
-        const bool pass1 = currentFileChunkable(
-            {in.pftSize, in.chunkSize, in.isDirectory, in.length, in.deduplicated, in.fileSize, std::nullopt});
-        if (pass1) {
-            const bool windows = platform::current().isWindows();
-            in.freeKiB = hooks_.freeSpaceKiB(windows ? orEmpty(record.abstractFilePath) : folderOf(path, "/"));
-        }
-        const bool split = pass1 && currentFileChunkable(in);
+        // Free space is looked at where the place of the parts is chosen
+        // (splitAndQueue): the file goes whole when no place has room.
+        const bool split = currentFileChunkable(in);
         multiThreadBackupUploadLog()->debug("currentFileChunkable : {}", split);
         if (split)
             splitAndQueue(engine, record);
@@ -512,24 +514,36 @@
 
 void MultiThreadBackupUpload::splitAndQueue(UploadEngine& engine, BackupTO& record) {
     const std::int64_t id = record.restartId;
+    const bool windows = platform::current().isWindows();
+    const std::string own = ownPartFolderFor(record);
+    const auto ownTakesParts = [&] {
+        if (own.empty()) return false;
+        const stdfs::path root = stdfs::path(own).parent_path();
+        std::error_code ec;
+        stdfs::create_directories(root, ec);
+        return hasRoomForParts(record.fileSize, hooks_.freeSpaceKiB(root.string()));
+    };
+    const bool roomBeside = hasRoomForParts(
+        record.fileSize,
+        hooks_.freeSpaceKiB(windows ? orEmpty(record.abstractFilePath) : folderOf(orEmpty(record.clientData), "/")));
+    if (!roomBeside && !ownTakesParts()) {
+        // Sent whole, without a wait for the parts of other files.
+        hashAndQueue(engine, record, std::nullopt);
+        return;
+    }
     StagingBudget& budget = *hooks_.stagingBudget;
     budget.waitForRoom(stopToken());
     std::string folder = partFolderFor(record);
     multiThreadBackupUploadLog()->debug(" chunkPath : {}", folder);
     fs::NewPartFolder made;
-    if (const std::error_code beside = createChunkFolder(folder, platform::current().isWindows(), made)) {
+    const std::error_code beside = roomBeside ? createChunkFolder(folder, windows, made)
+                                              : std::make_error_code(std::errc::no_space_on_device);
+    if (beside) {
         // The file's folder cannot take the parts (a read-only mount or
-        // snapshot, a folder the user may only read): the agent's own part
-        // folder takes them while it has room; else the file goes whole.
-        const std::string own = ownPartFolderFor(record);
-        std::optional<std::int64_t> freeKiB;
-        if (!own.empty()) {
-            std::error_code ec;
-            stdfs::create_directories(stdfs::path(own).parent_path(), ec);
-            freeKiB = hooks_.freeSpaceKiB(stdfs::path(own).parent_path().string());
-        }
-        const bool room = !own.empty() && (!freeKiB || record.fileSize / 1024 < *freeKiB);
-        if (!room || createChunkFolder(own, false, made)) {
+        // snapshot, a folder the user may only read, a volume too full for
+        // them): the agent's own part folder takes them while it has room
+        // (looked at after the wait); else the file goes whole.
+        if (!ownTakesParts() || createChunkFolder(own, false, made)) {
             multiThreadBackupUploadLog()->warn("No part folder can be made for {} ({}): it is sent whole",
                                                fs::printable(orEmpty(record.clientData)), beside.message());
             made = {};
